A user can lower the number of records a foreign file import converts, but the conversion tests do not check what happens then. Please cover it: the first records must be written, the ones after them counted as left out, and the two must add up to the scan's record count. A double-line record should count as one. Otherwise a wrong count could go unnoticed.

convertForeignFile takes a recordLimit, and its contract says that it writes the first recordLimit records of the source and reports the ones after them in ConversionResult::leftOut. The existing double-line test checks result.written, result.dropped, result.secondLineMissing and the converted bytes, but it does not look at leftOut. The other conversion tests probably all pass kEveryRecord as well, so a lowered count is a documented feature whose result nothing here pins down. If the limit were off by one, or the remainder were miscounted, the user would lose records or read a wrong number.

I want two checks, because there are two ways to get this wrong. The first is the plain limit, which I cover with a table of limits over one small source. The second is what the limit counts. With a double-line rule, one record takes two lines, so an implementation that counted the data lines with a non-blank field would pass the plain table and still be wrong. The double-line test already has a suitable source and rule set, so I convert that same source again with a limit of 1 instead of building a second fixture. I could drive ForeignRecordReader directly through limitRecords, but going through convertForeignFile also checks the written file and the result the caller receives.

For the plain table the source is a header A;B, then x;1, a line holding just a semicolon, y;2 and z;3. That is three records, since a line of empty fields is not a record under isImportRecord. With a limit of 1, the file should hold the header and x;1, and leftOut should be 2, not 3, because the semicolon line must not be counted among the left-out records. With a limit of 2, the same line comes before the last record written and must not use up the limit, so y;2 is still written and leftOut is 1.

A limit of 3 equals the number of records, and this is where an off-by-one error would show: all three are written and leftOut is 0. A limit of 7 exceeds the number of records and must give the same file. In every case I also compare written plus leftOut with scan.recordCount, because the scan and the conversion are meant to decide with one test what a record is. I leave dropped unchecked in this table, since its value for lines after the limit is a separate question.

In the double-line test, the unlimited conversion writes two records. With a limit of 1 the file should hold the header and the first pair joined into one line, with written 1 and leftOut 1. The second conversion writes to the same target, so reading the file back also shows that the longer earlier result has been replaced. I use a separate ConversionResult for it, so that no value from the first conversion can satisfy the new checks. The program itself needs no change; these checks follow from its declared contract.

@@ -137,6 +137,36 @@
         EXPECT_EQ(result.dropped, c.dropped);
         EXPECT_EQ(readFile(target), c.want);
         EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+    }
+}
+
+// The user may lower the count of records: the first ones are written, the ones after them are
+// counted, and together they are the count the scan shows. The line ";" is in neither number.
+TEST(ForeignConversion, ALoweredCountWritesTheFirstRecordsAndCountsTheRest) {
+    struct LimitCase {
+        int limit;
+        int leftOut;
+        const char* want;
+    };
+    const std::vector<LimitCase> cases = {
+        {1, 2, "A;B\r\nx;1\r\n"},
+        {2, 1, "A;B\r\nx;1\r\ny;2\r\n"},
+        {3, 0, "A;B\r\nx;1\r\ny;2\r\nz;3\r\n"},
+        {7, 0, "A;B\r\nx;1\r\ny;2\r\nz;3\r\n"},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TempFolder folder;
+        const std::filesystem::path target = folder / "g[ny].csv";
+        MemberBuffer source{"A;B\nx;1\n;\ny;2\nz;3\n"};
+        const ImportRuleSet rules = plainRules({"A", "B"});
+        ForeignScan scan;
+        ASSERT_TRUE(scanForeignFile(source, rules, 0, scan, {}).ok());
+        ConversionResult result;
+        ASSERT_TRUE(convertForeignFile(rules, 0, c.limit, source, programPath(target), result, {}).ok());
+        EXPECT_EQ(result.leftOut, c.leftOut);
+        EXPECT_EQ(result.written + result.leftOut, scan.recordCount);
+        EXPECT_EQ(readFile(target), c.want);
     }
 }
 
@@ -194,6 +224,13 @@
     EXPECT_EQ(result.dropped, 1);
     EXPECT_TRUE(result.secondLineMissing);
     EXPECT_EQ(readFile(target), "Navn;Alder;Navn 2\r\nAnna;3;Anne\r\nCarl;5;Karl\r\n");
+
+    // A lowered count is one of records, not of lines: the second whole pair is left out as one.
+    ConversionResult lowered;
+    ASSERT_TRUE(convertForeignFile(rules, 0, 1, source, programPath(target), lowered, {}).ok());
+    EXPECT_EQ(lowered.written, 1);
+    EXPECT_EQ(lowered.leftOut, 1);
+    EXPECT_EQ(readFile(target), "Navn;Alder;Navn 2\r\nAnna;3;Anne\r\n");
 }
 
 TEST(ForeignConversion, FailedWriteLeavesTheOlderFile) {
